ParseBotScript repeats its own low-level parsing. The rule for what counts as a complete, finite number is written out once for `wait`, `frames` and `until`, and again by hand for `clock`. Cutting off the first word and trimming the remainder is spelled out separately for the verb, for `until` and for `text`. If one copy changes and another does not, commands will start to disagree about the same input. Please state each of these rules in one place. Every script must parse to the same commands and give the same error messages as before.

ParseBotScript contains two small rules, and each of them exists in more than one copy. The first is the number rule: the string must be non-empty, strtod must consume all of it, and the result must be finite. ParseNumber holds that rule together with the requirement that the value is 0 or more. The `clock` branch holds it again with its own `end` pointer and its own strtod call, because a clock shift may be negative and ParseNumber would reject it.

The second rule is the split at the first space or tab. The start of the loop body uses it to separate the verb from its argument, `until` uses it to separate the path from the seconds, and `text` uses it to separate the path from the expected text. Each copy calls find_first_of with the same two characters, takes substr(0, position), and builds a trimmed std::string from what follows. The three versions agree today, but nothing keeps them in agreement, and the nested std::string, Trim and string_view calls hide what each branch actually wants.

For numbers, the only real difference between the two copies is the sign check. I therefore move the common part into ParseSignedNumber and let ParseNumber call it and add `out >= 0`. The alternative is a flag on ParseNumber that permits negatives, but a bare true or false at the call site says little, and it would touch the `wait` and `frames` branch, which can stay exactly as it is. With two names, the `clock` branch states by itself that it accepts a signed value, so the comment explaining its separate parsing is no longer needed.

For the split, I add SplitAtBlank, which returns the first word and writes the trimmed remainder to an out parameter. Returning a std::pair would also work, but ParseNumber already reports through an out parameter, and this form lets `text` write straight into `c.text`. Both helpers belong in the existing anonymous namespace, so the header does not change and nothing outside this file can come to depend on them.

The point that needs care is how a branch learns whether a blank was found. `until` and `text` currently compare the position with npos, while the new code asks whether the remainder is empty. These two tests are equivalent only because the argument is already trimmed, as the present comment in the `text` branch says. A trimmed string that contains a blank has a non-blank character somewhere after it, so the trimmed remainder cannot be empty. I keep that reason in the `text` branch and also state it at the helper, since a future caller passing untrimmed input would lose the distinction.

Some values show that the results match. For `until Popup 3`, the present code finds the blank at index 5, sets `c.arg` to "Popup" and parses "3" into `c.number`. The new code gets "Popup" as the return value and "3" in `seconds`, and parses the same 3. For `until Popup`, the position is npos today and `c.number` remains kDefaultUntilSeconds; with the helper, `seconds` is empty, ParseNumber is not called, and the default remains as well. For `clock -3600.5`, both versions accept -3600.5, whereas `wait -3600.5` is still refused by the sign check in ParseNumber.

The failure cases also keep their messages. `clock` without an argument fails on the empty check inside ParseSignedNumber and reports "clock needs a number of seconds", as it does now. `text Title` has no remainder, so it still reports that both parts are needed. `until` assigns kDefaultUntilSeconds before it looks at the seconds, and that order has to stay, because the parsed value must overwrite the default and not the reverse.

A test should pin down exactly these boundaries: a negative clock shift accepted while a negative wait is refused, `until` with and without seconds, a tab or several spaces between path and text, and `text` with only a path. The program's tests already parse `clock 700`, `clock -3600.5` and `clock 0` successfully and expect `wait soon` to fail, and both expectations continue to hold. Callers use the same ParseBotScript signature and receive the same commands.

@@ -20,12 +20,25 @@
 namespace hemline {
 
 namespace {
-// The whole string has to be one finite number of 0 or more: "2.5" passes, "2.5s" and "-1" do not.
-bool ParseNumber(const std::string& s, double& out) {
+// The whole string has to be one finite number: "2.5" and "-1" pass, "2.5s" does not.
+bool ParseSignedNumber(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
-  return end && *end == '\0' && std::isfinite(out) && out >= 0;
+  return end && *end == '\0' && std::isfinite(out);
+}
+
+// The same for a number of 0 or more: "2.5" passes, "-1" does not.
+bool ParseNumber(const std::string& s, double& out) {
+  return ParseSignedNumber(s, out) && out >= 0;
+}
+
+// Returns `s` up to its first space or tab and puts what follows, trimmed, into `rest`. Without a
+// blank the whole of `s` is returned; for a trimmed `s`, `rest` is empty in that case only.
+std::string SplitAtBlank(const std::string& s, std::string& rest) {
+  const size_t blank = s.find_first_of(" \t");
+  rest = std::string(blank == std::string::npos ? "" : Trim(std::string_view(s).substr(blank + 1)));
+  return s.substr(0, blank);
 }
 }  // namespace
 
@@ -38,12 +51,10 @@
     // '#' starts a comment, except inside the text of `type`
     std::string s(Trim(raw));
     if (s.empty() || s[0] == '#') continue;
-    const size_t space = s.find_first_of(" \t");
     BotCommand c;
     c.line = line;
-    // For a line without blanks `space` is npos, and the verb is the whole line.
-    c.verb = s.substr(0, space);
-    std::string arg(space == std::string::npos ? "" : Trim(std::string_view(s).substr(space + 1)));
+    std::string arg;
+    c.verb = SplitAtBlank(s, arg);
     // "tap Lobby/Play # start" keeps "Lobby/Play", while "type #1" keeps "#1". A `text` line is
     // cut as well, so its expected text cannot contain '#'.
     if (c.verb != "type") {
@@ -57,25 +68,18 @@
     if (c.verb == "wait" || c.verb == "frames") {
       if (!ParseNumber(arg, c.number)) return fail(c.verb + " needs a number");
     } else if (c.verb == "clock") {
-      char* end = nullptr;
-      // Parsed here and not by ParseNumber because a clock shift may be negative.
-      c.number = std::strtod(arg.c_str(), &end);
-      if (arg.empty() || !end || *end != '\0' || !std::isfinite(c.number))
-        return fail("clock needs a number of seconds");
+      if (!ParseSignedNumber(arg, c.number)) return fail("clock needs a number of seconds");
     } else if (c.verb == "until") {
-      const size_t sp = arg.find_first_of(" \t");
-      c.arg = arg.substr(0, sp);
+      std::string seconds;
+      c.arg = SplitAtBlank(arg, seconds);
       // Stands when no seconds follow the path; "until Popup 3" replaces it with 3.
       c.number = BotRunner::kDefaultUntilSeconds;
-      if (sp != std::string::npos && !ParseNumber(std::string(Trim(std::string_view(arg).substr(sp + 1))), c.number))
-        return fail("until PATH [SECONDS]: bad seconds");
+      if (!seconds.empty() && !ParseNumber(seconds, c.number)) return fail("until PATH [SECONDS]: bad seconds");
       if (c.arg.empty()) return fail("until needs a PATH");
     } else if (c.verb == "text") {
-      const size_t sp = arg.find_first_of(" \t");
+      c.arg = SplitAtBlank(arg, c.text);
       // The argument is already trimmed, so a blank in it means that text follows the path.
-      if (sp == std::string::npos) return fail("text PATH TEXT: both are needed");
-      c.arg = arg.substr(0, sp);
-      c.text = std::string(Trim(std::string_view(arg).substr(sp + 1)));
+      if (c.text.empty()) return fail("text PATH TEXT: both are needed");
     } else if (c.verb == "tap" || c.verb == "shot" || c.verb == "open" || c.verb == "played") {
       if (arg.empty()) return fail(c.verb + " needs an argument");
       c.arg = arg;
